Reading a timeline accepts an optional cancel flag, which an export relies on to stop early, but the timeline scan tests never pass one. Cancellation could stop working, or a flag that is merely present could change what a scan finds, and these tests would still pass. Please cover the flag. While it is clear, a scan should read the same frames and give the same refusals for temp entries, frame folder problems and an interrupted clear. Once it is set, a timeline with committed frames should fail with "Export cancelled" and stay fully readable afterwards.

ReadCommittedFrames takes a second parameter, a pointer to a const std::atomic<bool> that defaults to nullptr. The header states its contract in one sentence: the scan throws "Export cancelled" at each entry and frame when the flag is given and set. The ScanError helper takes only a root and calls ReadCommittedFrames(root), so the parameter always has its default there. The refusal checks built on that helper therefore say nothing about a scan that somebody can cancel.

That matters because the two ways of calling are used for different work. A caller that only wants the frames leaves the pointer null, while an export probably passes its own flag so that a long read can be abandoned. If the checks inside the scan disappear, or if their condition is inverted, the null path still behaves correctly. Nothing in the present assertions would notice either mistake.

There are two separate promises to pin down. The first is that a flag which is present but clear has no influence: the same frames come back, and a damaged tree is refused with the same text. The second is that a set flag turns a readable timeline into the cancellation message instead of a shortened list of frames. A shortened list would be the worst outcome, because it looks like a valid but smaller recording.

For the first promise I reuse the fixture trees that already exist. The temp entry loop, the frame folder table and the clear marker loop each build a broken root and know the exact message it must give. Asking the same question a second time with a clear flag costs one more assertion in each place, and it needs no new fixtures. A separate test with copies of those trees would repeat a lot of setup and would drift away from the tables over time.

To make this possible, ScanError gets the same optional pointer as ReadCommittedFrames, also with nullptr as its default. The existing calls keep compiling and keep asking for a scan without a flag. I prefer that to a second helper, because the comment above ScanError, about a wrong success showing up as "<no error>", then applies to cancelled scans as well. A shared constant holding a clear flag saves declaring a local one in three tests, and its type comes from the standard atomic header, which I include directly.

The temp entry named manifest.json.tmp is a good example. Under the present lines, ScanError(root) has to equal kUnfinished followed by the path of that entry, and this is the only kind of direct read that is checked. Under the new lines the same root is read again with the clear flag and must give the identical string. If the scan mistook a non-null pointer for a request to stop, the second comparison would fail and show "Export cancelled" in place of the refusal.

For the second promise I use a timeline with frames 1, 2 and 4, where frame 2 is a JPEG and frame 4 is wider than the others. A plain read gives three frames. With the flag set, ScanError must return "Export cancelled", and it must do so again on a second call, since the scan receives a pointer to const and has no business resetting the flag. After the flag is cleared, the read must give the same three frames as before.

Comparing only the number of frames would be weak in that test. A scan could return three entries with the wrong sidecar text or the wrong path and still pass. CommittedFrame declares no equality operator, so I compare its index, name, two paths and metadata text in a small helper. I leave out the parsed metadata, because it is read back from the sidecar whose text is already compared. The helper asserts the size first, so that a short list fails cleanly instead of being indexed past its end.

A cancelled scan should also leave the recording usable. I pin this with two matching frames, 1 and 2. After the cancelled read there must be no manifest.json in the root, and ScanRecordingsRoot must then report one session with two frames, exportable and without any invalid session. This covers the practical case in which a user stops an export and goes straight back to the list of recordings.

I deliberately do not combine a set flag with a broken tree. The contract says where the scan looks at the flag, but it does not say whether the cancellation or the refusal wins when both apply to the same entry. The same doubt exists for a root that has a clear marker, and for a root without any entries. An assertion there would turn an accident of ordering into a rule, so every tree that I read with a set flag holds valid committed frames only.

I also considered setting the flag from a second thread while a scan is running. With a handful of tiny fixture files, the scan would often finish before the other thread gets its turn, and the test would then pass or fail by timing. Making it reliable would need many more files or a hook inside the scan. Setting the flag before the call exercises the same contract deterministically, so I stop there.

Nothing outside the tests has to change, because the parameter and its message already exist. The earlier assertions all stay in place next to the new ones, so no present check becomes weaker. In the frame folder table I stream the case label into the additional assertions too, because otherwise a failure with the clear flag would not say which row it belongs to.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -30,8 +31,24 @@
 
 // The frames are discarded. A scan that wrongly succeeds shows up as "<no error>" in the failed
 // comparison instead of as a bare exception.
-std::string ScanError(const std::filesystem::path& root) {
-    return ErrorOf([&] { ReadCommittedFrames(root); });
+std::string ScanError(const std::filesystem::path& root, const std::atomic<bool>* cancel = nullptr) {
+    return ErrorOf([&] { ReadCommittedFrames(root, cancel); });
+}
+
+// The whole message of a scan whose cancel flag is set.
+const std::string kCancelled = "Export cancelled";
+// A flag that is given but never set; a scan must behave as if it had none.
+const std::atomic<bool> kNotCancelled{false};
+
+void ExpectSameFrames(const std::vector<CommittedFrame>& actual, const std::vector<CommittedFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].frameName, expected[i].frameName);
+        EXPECT_EQ(actual[i].framePath, expected[i].framePath);
+        EXPECT_EQ(actual[i].metadataPath, expected[i].metadataPath);
+        EXPECT_EQ(actual[i].metadataText, expected[i].metadataText);
+    }
 }
 
 class TimelineScanTest : public ::testing::Test {
@@ -96,6 +113,8 @@
             WriteFile(entry, "");
         }
         EXPECT_EQ(ScanError(root), kUnfinished + Utf8(entry));
+        // A scan that could be cancelled but is not refuses the entry with the same text.
+        EXPECT_EQ(ScanError(root, &kNotCancelled), kUnfinished + Utf8(entry));
         // The recordings scan reports the same refusal as an invalid session and never rebuilds the manifest.
         const RecordingsScan scan = ScanRecordingsRoot(root);
         ASSERT_EQ(scan.invalidSessions.size(), 1u);
@@ -176,8 +195,10 @@
         if (c.error) {
             // The label identifies which table row failed.
             EXPECT_EQ(ScanError(root), c.error(root / L"frames")) << c.label;
+            EXPECT_EQ(ScanError(root, &kNotCancelled), c.error(root / L"frames")) << c.label;
         } else {
             EXPECT_EQ(ReadCommittedFrames(root).size(), c.frames) << c.label;
+            EXPECT_EQ(ReadCommittedFrames(root, &kNotCancelled).size(), c.frames) << c.label;
         }
     }
 }
@@ -231,6 +252,42 @@
     EXPECT_EQ(late.exportBlockReason, "");
 }
 
+// While the flag is clear the scan reads the same frames as without one. Once it is set the scan
+// throws instead of returning the frames read so far.
+TEST_F(TimelineScanTest, CancelFlagStopsTheScanOnlyWhileItIsSet) {
+    WriteFixtureFrame(Frames(), {.index = 1});
+    WriteFixtureFrame(Frames(), {.index = 2, .extension = ".jpg", .storage = "jpeg"});
+    WriteFixtureFrame(Frames(), {.index = 4, .width = 4});
+    const std::vector<CommittedFrame> plain = ReadCommittedFrames(Root());
+    ASSERT_EQ(plain.size(), 3u);
+
+    std::atomic<bool> cancel{false};
+    ExpectSameFrames(ReadCommittedFrames(Root(), &cancel), plain);
+
+    cancel = true;
+    EXPECT_EQ(ScanError(Root(), &cancel), kCancelled);
+    // The scan does not reset the flag, so a second attempt is cancelled too.
+    EXPECT_EQ(ScanError(Root(), &cancel), kCancelled);
+
+    cancel = false;
+    ExpectSameFrames(ReadCommittedFrames(Root(), &cancel), plain);
+}
+
+// A cancelled scan writes no manifest, and the recordings scan after it finds a healthy session.
+TEST_F(TimelineScanTest, CancelledScanLeavesTheRecordingUsable) {
+    WriteFixtureFrame(Frames(), {.index = 1});
+    WriteFixtureFrame(Frames(), {.index = 2});
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(ScanError(Root(), &cancel), kCancelled);
+    EXPECT_FALSE(brisel::test::FileExists(Root() / L"manifest.json"));
+
+    const RecordingsScan scan = ScanRecordingsRoot(Root());
+    EXPECT_TRUE(scan.invalidSessions.empty());
+    ASSERT_EQ(scan.sessions.size(), 1u);
+    EXPECT_EQ(scan.sessions[0].frameCount, 2u);
+    EXPECT_TRUE(scan.sessions[0].exportable);
+}
+
 TEST_F(TimelineScanTest, RecordingsScanRefreshesTheManifestAndReportsBadSidecarsAsInvalidSessions) {
     WriteFixtureFrame(Frames(), {.index = 1});
     std::vector<CommittedFrame> evidence;
@@ -295,6 +352,8 @@
     for (const wchar_t* name : {L"clear-in-progress.txt", L"clear-in-progress.txt.tmp"}) {
         WriteFixtureFrame(Frames(), {.index = 1});
         WriteFile(Root() / L"recovery" / name, "");
+        // A clear cancel flag does not hide the interruption.
+        EXPECT_EQ(ScanError(Root(), &kNotCancelled), kInterrupted + Utf8(marker));
         EXPECT_EQ(ScanError(Root()), kInterrupted + Utf8(marker));
         EXPECT_EQ(ScanRecordingsRoot(Root()).invalidSessions.at(0).error, kInterrupted + Utf8(marker));
         // A completed clear removes the marker and the frame written before it.
